The benchmark of a day's routing broadcasts reads the day only as a pcap file. The capture reader also takes raw KISS byte streams from a TNC, where it must find the frame ends and undo the escapes byte by byte, and no figure here shows what that costs. Please measure the same day read as a KISS stream too, with the same frames, link and size counters, so that the two readings can be compared. The pcap benchmark should keep its name and its input, so that its earlier figures stay comparable.

`HeardDay` takes its bytes from `DayCapture()` and hands them to `AddCapture` under the name "day.pcap". That is the only input format it times. `AddCapture` tells formats apart by the first bytes, and a stream starting with FEND, 0xC0, is read as KISS. That path does different work per byte: a pcap record gives its length in front, while a KISS frame ends only where the next FEND stands, and escaped bytes have to be restored. A slowdown there would leave the present figures untouched.

The input has to be the same day, or the comparison means little. I therefore build the stream from the same `Broadcast(n)` frames, for each of the `GridDigis` senders and `BroadcastsPerDay` rounds. A KISS stream carries no times, so every round is byte for byte the same. It is enough to frame one round and append it once per slot. The stream sits in a function-local static, as a static is built once and stays outside the timed loop, and a run filtered to other benchmarks never pays for it.

The framing goes into a small writer, `PutKiss`, next to `Put32`. It writes FEND, a type byte of 0 for a data frame, the escaped contents and a closing FEND. Inside the contents, 0xC0 becomes 0xDB 0xDC and 0xDB becomes 0xDB 0xDD. For a made-up frame of the two bytes 0x03 0xC0, the stream gets 0xC0 0x00 0x03 0xDB 0xDC 0xC0. Without escaping, the second byte would end the frame early, and the reader would see a truncated frame.

This is no remote case for this data. The quality 192 of a direct entry is exactly 0xC0, and each broadcast has four direct entries, so every frame needs four escapes. That makes the day a fair load for the unescaping code without any artificial bytes mixed in. The 0xDB branch probably never fires with these calls and qualities, but a writer that left it out would be wrong as soon as the frames changed.

For the timing itself I turn the body of `HeardDay` into a shared `ReadDay` that takes the name and the bytes, with two thin benchmarks calling it. Copying the loop would also work, but then the counters of the two could drift apart, and they are the point of the comparison. `HeardDay` keeps its name, its "day.pcap" summary name and its capture. Choosing the format through a benchmark argument would append that argument to the reported name, which would break the comparison with earlier results.

One argument changes for both. Today the pcap reading passes 0 as the `untimed` value of `AddCapture`, which stands for the time of a KISS stream's frames only. `ReadDay` passes `Midnight` instead, so the KISS links are dated on the benchmark's own day rather than in 1970. The pcap records carry their own times, so the value has no bearing on that reading. The KISS links will all have the same first and last time, unlike the pcap links, which is inherent in the format.

The counters serve as the check. The opening comment gives 288 000 frames for the day, and `frames` should show that number for both benchmarks, with equal `links`. Fewer frames in the KISS run would point to a fault in the framing or in the reader. `MB` will differ, because a pcap record has 16 bytes in front of its frame, while a KISS frame has three framing bytes plus one for each escape, so seven here. Time should thus be read together with size.

The plain byte sum stays on the pcap bytes alone. The KISS stream is only slightly smaller, so a second sum would say little. The opening comment has to follow, since it speaks of one capture: it should name both forms of the day and say which one is summed. The cost is a second static string about as large as the first, held until the process ends, which seems acceptable for a benchmark program.

@@ -1,8 +1,9 @@
 // kestrel-heard's reading on a day of routing broadcasts of the maximum
 // list: every digipeater broadcasting every five minutes, 288 000 frames of
 // eleven entries (its four grid neighbours and seven digipeaters two hops
-// off), read, decoded and gathered into links, beside one plain pass that
-// sums the capture's bytes.
+// off), read, decoded and gathered into links, once from a pcap file and once
+// from a raw KISS stream, beside one plain pass that sums the pcap file's
+// bytes.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One data frame of a KISS stream: FEND, the type byte 0, the frame with its
+// FEND and FESC bytes escaped, FEND.
+void PutKiss(std::string& out, const std::string& frame) {
+  out.push_back('\xC0');
+  out.push_back('\0');
+  for (const char c : frame) {
+    if (c == '\xC0')
+      out += "\xDB\xDC";
+    else if (c == '\xDB')
+      out += "\xDB\xDD";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\xC0');
 }
 
 std::string Address(const std::string& call, bool last) {
@@ -82,13 +99,28 @@
   return capture;
 }
 
-void HeardDay(benchmark::State& state) {
-  const std::string& capture = DayCapture();
+// The frames of DayCapture as a KISS stream, which carries no times. The
+// quality 192 of the four direct entries is FEND, so each frame has four
+// escapes.
+const std::string& DayKissStream() {
+  static const std::string stream = [] {
+    std::string round;
+    for (int n = 1; n <= GridDigis; ++n) PutKiss(round, Broadcast(n));
+    std::string out;
+    out.reserve(round.size() * BroadcastsPerDay);
+    for (int slot = 0; slot < BroadcastsPerDay; ++slot) out += round;
+    return out;
+  }();
+  return stream;
+}
+
+// Times the reading of `capture`; Midnight dates the frames of a KISS stream.
+void ReadDay(benchmark::State& state, const std::string& name, const std::string& capture) {
   std::size_t links = 0;
   long broadcasts = 0;
   for (auto _ : state) {
     HeardNetwork heard;
-    AddCapture("day.pcap", capture, 0, "", heard);
+    AddCapture(name, capture, Midnight, "", heard);
     links = heard.Links.size();
     broadcasts = heard.Captures[0].Broadcasts;
     benchmark::DoNotOptimize(heard.Links.data());
@@ -97,7 +129,12 @@
   state.counters["links"] = static_cast<double>(links);
   state.counters["MB"] = static_cast<double>(capture.size()) / 1e6;
 }
+
+void HeardDay(benchmark::State& state) { ReadDay(state, "day.pcap", DayCapture()); }
 BENCHMARK(HeardDay)->Unit(benchmark::kMillisecond);
+
+void HeardDayKiss(benchmark::State& state) { ReadDay(state, "day.kiss", DayKissStream()); }
+BENCHMARK(HeardDayKiss)->Unit(benchmark::kMillisecond);
 
 // The least any reader does: every byte of the capture touched once.
 void CaptureByteSum(benchmark::State& state) {
